The screenshot tour takes one picture per tab of the property sheet. At the small panel size a page can be higher than its scroll area, so whatever lies below the first screenful appears in no picture, and a layout fault there goes unnoticed. When the tour walks through the tabs, a page that has more to show below should get further, clearly named pictures down to its end. Pages that fit should keep their single picture.

For each tab, `pages` calls `SetActivePage(i)`, shoots `frame_` once and moves on. `CPropSheet` keeps each page in a scroll area of its own, which lets a page shrink only to what its layout needs and scrolls below that. The picture is therefore just the part inside the viewport. Nothing in the loop looks at the scroll bar, so controls further down are never drawn into a file or brought into view for the visitor.

The sheet already offers `CPropSheet::holderOf`, so I can reach the scroll area without searching the widget tree. I considered grabbing the page widget itself at its full height. That would give one picture, but it would lose the frame, status bar and scroll bar around the page, and those show how the window really looks at that size. Enlarging the window until everything fits would defeat the purpose of the panel stages. Scrolling and shooting the same frame again keeps the pictures true to what an operator sees. The first picture keeps its name, and the further ones add `-part-2`, `-part-3` and so on.

I read the scroll range only after the first `shoot`, because the pending resize and layout should be settled by then. The step is the viewport height, `pageStep()`, less an overlap of 40 pixels, so that a row cut at the bottom edge of one picture is normally whole in the next. The end position is read once, and I keep the current position in a local variable instead of rereading the bar. Together with a step of at least 1, this means that the loop ends even if an event moves the bar meanwhile. Afterwards the bar returns to where it stood, so a later stage does not find the page scrolled down.

Take a viewport 560 pixels high and a bar that stands at 0 with a maximum of 300, which is a page of 860 pixels. Today the single picture covers pixels 0 to 560 and the last 300 are missing. With the new code the step is 520, the next position is capped at 300, and `-part-2` covers 300 to 860. With a maximum of 900 the positions are 520 and 900, which gives parts 2 and 3. With a maximum of 0 the loop body does not run, and the page has one picture as before.

The visitor is called for the further pictures too, again with the main window but with the longer names. If the files carry a running number, later ones probably move up where a page is scrolled, so it still has to be checked that nothing depends on a fixed number. A test can use the visitor to note the names and the scroll position at each call. It should pin down that a page with a maximum of 0 yields no `-part-` name, that the last part of a high page stands at the bar's maximum, and that the bar is back at its starting value afterwards.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -70,15 +72,37 @@
         }
     }
 
+    // What a page has below its first shot `name`: the window again for each further screenful,
+    // named "<name>-part-2" and on. None for a page that fits. The range is read after the first
+    // shot, when the layout has settled; the bar goes back to where it stood.
+    void restOfPage(QScrollArea* holder, const QString& name) {
+        // Pixels shown twice, so a row cut at the edge of one picture is whole in the next.
+        static constexpr int kOverlap = 40;
+        QScrollBar* bar = holder->verticalScrollBar();
+        const int start = bar->value();
+        const int last = bar->maximum();
+        const int step = qMax(1, bar->pageStep() - kOverlap);
+        int part = 1;
+        for (int y = start; y < last;) {
+            y = qMin(y + step, last);
+            bar->setValue(y);
+            shoot(&frame_, QString("%1-part-%2").arg(name).arg(++part));
+        }
+        bar->setValue(start);
+    }
+
     // Each tab in turn, named after its caption, or after the page's object name when the caption
-    // gives no Latin letters; it ends back on the first tab.
+    // gives no Latin letters, with further shots of a page higher than its scroll area; it ends
+    // back on the first tab.
     void pages(const QString& stage) {
         CPropSheet* sheet = frame_.view()->sheet();
         for (int i = 0; i < sheet->count(); ++i) {
             sheet->SetActivePage(i);
-            shoot(&frame_,
-                  QString("%1-page-%2")
-                      .arg(stage, slug(sheet->tabText(i), sheet->activePage()->objectName())));
+            const SheetPage* page = sheet->activePage();
+            const QString name =
+                QString("%1-page-%2").arg(stage, slug(sheet->tabText(i), page->objectName()));
+            shoot(&frame_, name);
+            restOfPage(CPropSheet::holderOf(page), name);
         }
         sheet->SetActivePage(0);
     }
